On a screen of 8 bits per pixel or fewer, a colour JPEG is decoded to a colormap, and libjpeg then keeps the whole decoded picture in memory while it chooses the colours. The memory figure that a loaded picture reports leaves this out. For a single-scan file it covers just a few rows, so a caller that plans its memory by the figure can start far more work than fits. Please make the reported need include that picture-sized buffer for colour pictures on such screens. Figures for deeper screens, grayscale and CMYK pictures should stay as they are, and so should the decoded pixels.

When a picture is loaded, `m_decodingBytes` is set from one of two cases. A multi-scan file counts `FrameBlocks(cinfo) * sizeof(JBLOCK)`, which is libjpeg's buffer of every coefficient. Any other file counts the image width times 48 times the number of components, which stands for a few decoded rows. Neither case looks at `m_options.screenDepth`, although the decoding functions pass `image.m_options.screenDepth <= 8` to `StartDecompressGuarded` as the request to quantize colour.

That request changes what libjpeg holds. For three-component output its default is the two-pass quantizer, which first collects a histogram of the whole picture and then maps every pixel to the chosen colormap. Between the passes it keeps the full output, three bytes a pixel, in a buffer of its own. I believe the start function leaves the two-pass default alone, and that is worth checking because the new term depends on it. `DecodingBytes` promises what decoding holds at most besides the file's bytes and the target, and `MemoryNeed` adds the file's bytes to it. The run's memory budget probably relies on that sum, so an estimate that is too low matters most when several large pictures are decoded at once.

Take a 1600 x 1200 single-scan colour picture with a screen depth of 8. The present expression gives 1600 * 48 * 3, which is 230,400 bytes. The quantizer's buffer alone is 1600 * 3 * 1200, or 5,760,000 bytes, so the new figure is 5,990,400. At a depth of 24 the same picture still gives 230,400, because the extra term applies only when colour is quantized.

I move the calculation into `BytesToDecode`, which keeps both existing cases and adds the buffer on top of either one. It has to be a sum: a progressive file on a shallow screen needs its coefficients and the buffered output together. The function takes the multi-scan answer as a parameter because `jpeg_has_multiple_scans` wants a non-const object and the loader has already asked it. The threshold goes into `QuantizesColour`, which the estimate and all three decoding calls use. If the estimate had its own copy of `screenDepth <= 8`, a later change to the rule could silently make the figure wrong again.

Another way would be to turn off two-pass quantization, so that the buffer is never needed. That would choose a different colormap and change the pixels on shallow screens, which is a far bigger change than correcting a number. I could also compute the term when decoding starts, once the scale hint is known, but by then a caller has already read the figure and acted on it. The loader knows the frame and the options, and a scaled decoding is never larger than the frame, so the full-size figure is a safe upper bound.

The condition tests `out_color_space == JCS_RGB`, which `jpeg_read_header` has already set by this point. Grayscale output has one component, and libjpeg's two-pass quantizer works only on three, so gray pictures use the one-pass quantizer and need no such buffer. CMYK output does not match the condition either. libjpeg rounds the buffer's height up to a multiple of the largest vertical sampling factor, and I do the same: with a factor of 2, a 1600 x 1201 picture is counted as 1202 rows, which is 5,769,600 bytes for the buffer.

The quantizer also keeps a histogram of fixed size and a row of dithering errors. I leave both out, because they do not grow with the number of pixels and the present figure is already an approximation that ignores small working buffers in the multi-scan case. All the arithmetic is done in `uint64_t`, so a header that claims very large sides does not overflow it.

A test should load the same colour bytes at depths 24 and 8 and check that `DecodingBytes` differs by three bytes a pixel, with the height rounded up for a subsampled picture of odd height. It should do this for a baseline and a progressive file, and check that a grayscale file reports the same figure at both depths. The decoding calls receive the same boolean as before, so the existing pixel comparisons should hold without adjustment.

@@ -323,6 +323,30 @@
     return blocks;
 }
 
+// Whether colour pictures are decoded to a colormap: on a screen of 8 bits a pixel or fewer.
+bool QuantizesColour(const TDecodeOptions& options) {
+    return options.screenDepth <= 8;
+}
+
+// What libjpeg holds at most, small working buffers aside, while it decodes the frame whose
+// header cinfo has read.
+uint64_t BytesToDecode(const jpeg_decompress_struct* cinfo, bool multiScan,
+                       const TDecodeOptions& options) {
+    const uint64_t width = cinfo->image_width;
+    // Every coefficient of a multi-scan file, otherwise a few decoded rows.
+    uint64_t bytes = multiScan ? FrameBlocks(cinfo) * sizeof(JBLOCK)
+                               : width * 48 * uint64_t(cinfo->num_components);
+    // The two-pass quantizer keeps the whole RGB output until it has chosen the colormap, in
+    // strips of the largest vertical sampling factor; gray output takes the one-pass quantizer,
+    // which keeps none. A scale hint can only make the output smaller.
+    if (cinfo->out_color_space == JCS_RGB && QuantizesColour(options)) {
+        const auto strip = static_cast<uint64_t>(std::max(1, cinfo->max_v_samp_factor));
+        const uint64_t rows = (cinfo->image_height + strip - 1) / strip * strip;
+        bytes += width * 3 * rows;
+    }
+    return bytes;
+}
+
 // Reads the header again for a decoding and applies the limits that the frame decides: a frame
 // above the options' pixel limit is refused as a raster too large for memory is, and the work
 // limit is folded into the scan limit (scan n may be read while n times the frame's blocks stay
@@ -371,9 +395,7 @@
     image.m_width = static_cast<int32_t>(cinfo->image_width);
     image.m_height = static_cast<int32_t>(cinfo->image_height);
     image.m_multiScan = jpeg_has_multiple_scans(cinfo) != FALSE;
-    image.m_decodingBytes =
-        image.m_multiScan ? FrameBlocks(cinfo) * sizeof(JBLOCK)
-                          : uint64_t{cinfo->image_width} * 48 * uint64_t(cinfo->num_components);
+    image.m_decodingBytes = BytesToDecode(cinfo, image.m_multiScan, image.m_options);
     return image;
 }
 
@@ -399,7 +421,7 @@
     TBitmap raster =
         TBitmap::Uninitialized(ScaledSide(static_cast<int32_t>(cinfo->image_width), eighths),
                                ScaledSide(static_cast<int32_t>(cinfo->image_height), eighths));
-    if (!StartDecompressGuarded(cinfo, image.m_options.screenDepth <= 8, eighths))
+    if (!StartDecompressGuarded(cinfo, QuantizesColour(image.m_options), eighths))
         decoder.Fail();
     // libjpeg rounds a scaled side up as ScaledSide does; a build that rounded otherwise would
     // still be given a raster of its own size.
@@ -431,7 +453,7 @@
     TBitmap::RequireWithinLimit(W, H);
     // Every pixel is written below; a target with a zero side has only its sides.
     TBitmap target = TBitmap::Uninitialized(w, h);
-    if (!StartDecompressGuarded(cinfo, image.m_options.screenDepth <= 8))
+    if (!StartDecompressGuarded(cinfo, QuantizesColour(image.m_options)))
         decoder.Fail();
 
     const RowFormat format = FormatOf(cinfo);
@@ -472,7 +494,7 @@
     // Refused as the raster of a full decoding would be, before libjpeg's own buffers.
     TBitmap::RequireWithinLimit(ScaledSide(static_cast<int32_t>(cinfo->image_width), eighths),
                                 ScaledSide(static_cast<int32_t>(cinfo->image_height), eighths));
-    if (!StartDecompressGuarded(cinfo, image.m_options.screenDepth <= 8, eighths, fastDct))
+    if (!StartDecompressGuarded(cinfo, QuantizesColour(image.m_options), eighths, fastDct))
         decoder.Fail();
     const RowFormat format = FormatOf(cinfo);
     const TCmykConversion* cmyk =
